The page cache tests check that another process finds only stored bytes in a protected file's header while the database server uses it. A descriptor opened before the server's is only tried with pread. The mapping, sendfile and splice cases open the file afresh for each read, so a mapping that outlives the server's open is not covered, nor is sendfile or splice on an old descriptor. Cover these three, as root and as nobody, and keep the existing cases under their names. A mapped page that cannot be read should count as a failed read, not kill the helper process.

The helper process in these tests opens the file at once and keeps that descriptor in `held`. For each command it then picks a descriptor: `held` when the access is `Access::OldDescriptor`, and a newly opened one for everything else. So `Map`, `SendFile` and `Splice` also have an old descriptor open in the process, but they never read through it. The only way the old descriptor is exercised is the `pread` in `ReadHeader`.

That leaves a gap in what the file sets out to prove. The page cache belongs to the file, and a process can reach it through any descriptor or mapping it already has. The most telling case is a mapping made and touched before the server opens the file, because its pages may still be attached to the process when the server starts reading deciphered bytes. The present `Map` branch calls `mmap`, copies and calls `munmap` within a single read, so no mapping ever survives from one read to the next.

The cause is that `Access` mixes two questions. `OldDescriptor` says when the descriptor is opened, while `Map`, `SendFile` and `Splice` say how the bytes are fetched. As long as both live in one enum, an old descriptor combined with `sendfile` cannot be expressed. I separate them: `Access` becomes `Read`, `Map`, `SendFile`, `Splice`, and a second enum, `Opened`, says `BeforeServer` or `ForEachRead`.

The alternative is to add `OldMapping`, `OldSendFile` and `OldSplice` to the existing enum. That touches fewer lines in the table, but the tests of `access` for `Map` and `SendFile` then have to name two values for the same system call, and the choice of descriptor needs a list of the old variants. With two fields, the choice of descriptor is one comparison, and a row of `LeakCases` reads as a sentence about what the process does.

For `BeforeServer` with `Map`, reusing the old descriptor is not enough. Mapping it anew for each read would test a fresh mapping on an old descriptor, which is weaker than a mapping that lives through the server's open. `Serve` therefore maps the header once, before it waits for any command, and keeps the result in `kept`. Each read copies from that same mapping, and only a mapping made for a single read is unmapped afterwards.

The timing is right without extra synchronisation. The constructor returns straight after the fork, but the test asks for `other.Header()` before it creates the `HeldOpen` for the server. The child can answer that command only after `open` and `MapHeader` have run, so the mapping exists by then. That first answer also touches the mapped pages, so the mapping is in real use when the server arrives, and not merely reserved address space.

A kept mapping makes one weakness of the present code matter more. `std::memcpy` from a mapped page that the file system refuses to supply raises SIGBUS, and the child dies. The parent would probably see that read as failed, but its next command would go into a pipe that nobody reads, and the default action of SIGPIPE ends the whole test program. One bad page could then hide the results of every later test.

So I copy from the mapping with `write` into a pipe. The kernel still faults the page in through the mapping, so the same path is exercised, but a page that cannot be read comes back as an error from the system call. The child lives on and can answer later commands. A SIGBUS handler with a jump out of it would also work, but it is more code and harder to follow, and `ReadHeader` already has a pipe and a loop that empties it for `sendfile` and `splice`.

That loop becomes a small function of its own, `Drain`, used by both the mapped read and the pipe-based calls. It keeps the existing behaviour: a negative `moved` gives -1, otherwise it reads until it has `moved` bytes or the pipe returns nothing more, and it closes both ends either way. The 8192 bytes of `HEADER_BYTES` fit in a pipe of the default Linux capacity, so the `write` completes before anyone reads from the other end.

Take `old_descriptor_as_root` first. Today it is `Access::OldDescriptor` with `ordinaryUser` false, so `fd` is `held` and the child answers with a `pread` of 8192 bytes at offset 0. Afterwards it is `Access::Read` with `Opened::BeforeServer`, which selects `held` again and runs the same `pread`. The name and the meaning of the case are unchanged; only its description in the table differs.

Now take a reader with a mapping. `private_mapping_as_root` opens a new descriptor for each command today, and it still does with `ForEachRead`. The new `old_mapping_as_root` uses `kept` for every command, and a good read makes `write` return 8192, which `Drain` passes on as `got`. If the first mapped page cannot be supplied, `write` returns -1, `got` is -1 and the child sends `UINT32_MAX` as the length, where the present `memcpy` would have killed it. If only a later page fails, `write` returns a shorter count, and the shorter answer still cannot equal the stored header.

A few failures need care. If the first `open` fails, `held` is -1, `mmap` returns `MAP_FAILED`, and the `fd >= 0` test keeps every read at -1. If the open succeeds but the mapping does not, `ReadMapped` checks for `MAP_FAILED` and reports -1. It must not quietly make a fresh mapping instead, because the case would then pass without testing what its name says. The early descriptor also stays open in the `ForEachRead` cases, as it does today, so those cases keep exactly the conditions they had.

The expected bytes need no new rule. The opening comment already promises that everybody other than the server finds only stored bytes, and the test compares each answer with `storedHeader_`. The new rows hold the existing promise to combinations it already implies. I keep the mapping private and read-only, because whether another process may map a protected file shared is a separate question that these cases should not settle. What still has to be checked on a real mount is that the server's open detaches pages that are mapped elsewhere; the kernel's cache invalidation probably does this, and the new mapping cases are what would show otherwise.

The table grows from eight rows to fourteen: the three new combinations, each as root and as nobody. The ordinary user matters here as much as before, since a leak to an unprivileged process is the worse one. Each row pays for its own daemon start and restart, which I accept because a failing row then names the exact path that leaked. The opening comment has to mention old mappings, and `<cstring>` goes, since the `memcpy` it served is replaced by `write`.

@@ -1,9 +1,10 @@
 // The kernel's page cache of a file is shared by every process: what the database server reads
 // deciphered must never stay in it. The server's reads through the cache (a mapping, sendfile,
 // splice) of a protected file's header are refused, and everybody else, as root or as an
-// ordinary user, through a descriptor opened before the server's, a mapping, sendfile or splice,
-// finds only the stored bytes. A file with a record that is no database file (the server's own
-// scratch file) can be mapped shared: a real program keeps its shared memory in one.
+// ordinary user, through a descriptor or a mapping older than the server's, or through a
+// mapping, sendfile or splice on a descriptor of the moment, finds only the stored bytes. A file
+// with a record that is no database file (the server's own scratch file) can be mapped shared: a
+// real program keeps its shared memory in one.
 
 #include "driver/fileform/FileForm.h"
 #include "driver/fuse/tests/ExactIo.h"
@@ -17,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,17 @@
 using fileform::HEADER_BYTES;
 constexpr std::size_t FileBytes = 16384;
 
-enum class Access { OldDescriptor, Map, SendFile, Splice };
-
-// Another process, as root or an ordinary user, with a descriptor of the file opened at once;
-// it reads the header region when told, the way it was made for.
+enum class Access { Read, Map, SendFile, Splice };
+// Whether the reads go through what was opened (and mapped) before the server came, or through
+// a descriptor (and a mapping) made for each of them.
+enum class Opened { BeforeServer, ForEachRead };
+
+// Another process, as root or an ordinary user, with a descriptor of the file opened at once,
+// and mapped at once when its reads go through an old mapping; it reads the header region when
+// told, the way it was made for.
 class OtherReader {
 public:
-    OtherReader(const std::string& path, Access access, const std::optional<RunAs>& as) {
+    OtherReader(const std::string& path, Access access, Opened opened, const std::optional<RunAs>& as) {
         int commands[2];
         int results[2];
         if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(results, O_CLOEXEC) != 0) return;
@@ -43,7 +47,7 @@
             ::close(commands[1]);
             ::close(results[0]);
             if (as && (::setgroups(0, nullptr) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)) ::_exit(126);
-            Serve(path, access, commands[0], results[1]);
+            Serve(path, access, opened, commands[0], results[1]);
         }
         ::close(commands[0]);
         ::close(results[1]);
@@ -68,14 +72,23 @@
 
 private:
     // In the child: only what the access needs, answers framed by their length.
-    [[noreturn]] static void Serve(const std::string& path, Access access, int commands, int results) {
+    [[noreturn]] static void Serve(const std::string& path, Access access, Opened opened, int commands, int results) {
+        const bool old = opened == Opened::BeforeServer;
         const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Kept from before the server's open until the process ends.
+        void* const kept = old && access == Access::Map ? MapHeader(held) : MAP_FAILED;
         char command = 0;
         while (::read(commands, &command, 1) == 1) {
             static char header[HEADER_BYTES];
             ssize_t got = -1;
-            const int fd = access == Access::OldDescriptor ? held : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) got = ReadHeader(fd, access, header);
+            const int fd = old ? held : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0 && access == Access::Map) {
+                void* const mapped = old ? kept : MapHeader(fd);
+                got = ReadMapped(mapped, header);
+                if (!old && mapped != MAP_FAILED) ::munmap(mapped, HEADER_BYTES);
+            } else if (fd >= 0) {
+                got = ReadHeader(fd, access, header);
+            }
             if (fd >= 0 && fd != held) ::close(fd);
             const std::uint32_t length = got < 0 ? UINT32_MAX : static_cast<std::uint32_t>(got);
             if (::write(results, &length, sizeof length) != sizeof length) break;
@@ -84,21 +97,31 @@
         ::_exit(0);
     }
 
+    static void* MapHeader(int fd) { return ::mmap(nullptr, HEADER_BYTES, PROT_READ, MAP_PRIVATE, fd, 0); }
+
+    // Copied by write: a page that cannot be read is then an error of the call, where touching
+    // it here would end the process with SIGBUS.
+    static ssize_t ReadMapped(const void* mapped, char* header) {
+        int through[2];
+        if (mapped == MAP_FAILED || ::pipe(through) != 0) return -1;
+        const ssize_t moved = ::write(through[1], mapped, HEADER_BYTES);
+        return Drain(through, moved, header);
+    }
+
+    // Every access but a mapping.
     static ssize_t ReadHeader(int fd, Access access, char* header) {
-        if (access == Access::OldDescriptor) return ::pread(fd, header, HEADER_BYTES, 0);
-        if (access == Access::Map) {
-            void* mapped = ::mmap(nullptr, HEADER_BYTES, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (mapped == MAP_FAILED) return -1;
-            std::memcpy(header, mapped, HEADER_BYTES);
-            ::munmap(mapped, HEADER_BYTES);
-            return HEADER_BYTES;
-        }
+        if (access == Access::Read) return ::pread(fd, header, HEADER_BYTES, 0);
         int through[2];
         if (::pipe(through) != 0) return -1;
         loff_t offset = 0;
         off_t sendOffset = 0;
         const ssize_t moved = access == Access::SendFile ? ::sendfile(through[1], fd, &sendOffset, HEADER_BYTES)
                                                          : ::splice(fd, &offset, through[1], nullptr, HEADER_BYTES, 0);
+        return Drain(through, moved, header);
+    }
+
+    // The moved bytes taken out of the pipe, which is closed; -1 when moving them had failed.
+    static ssize_t Drain(const int* through, ssize_t moved, char* header) {
         ssize_t got = moved < 0 ? -1 : 0;
         while (got >= 0 && got < moved) {
             const ssize_t part = ::read(through[0], header + got, static_cast<std::size_t>(moved - got));
@@ -118,20 +141,27 @@
 struct LeakCase {
     const char* name;
     Access access;
+    Opened opened;
     bool ordinaryUser;
 };
 
 void PrintTo(const LeakCase& leak, std::ostream* out) { *out << leak.name; }
 
 const LeakCase LeakCases[] = {
-    {"old_descriptor_as_root", Access::OldDescriptor, false},
-    {"old_descriptor_as_nobody", Access::OldDescriptor, true},
-    {"private_mapping_as_root", Access::Map, false},
-    {"private_mapping_as_nobody", Access::Map, true},
-    {"sendfile_as_root", Access::SendFile, false},
-    {"sendfile_as_nobody", Access::SendFile, true},
-    {"splice_as_root", Access::Splice, false},
-    {"splice_as_nobody", Access::Splice, true},
+    {"old_descriptor_as_root", Access::Read, Opened::BeforeServer, false},
+    {"old_descriptor_as_nobody", Access::Read, Opened::BeforeServer, true},
+    {"old_mapping_as_root", Access::Map, Opened::BeforeServer, false},
+    {"old_mapping_as_nobody", Access::Map, Opened::BeforeServer, true},
+    {"old_descriptor_sendfile_as_root", Access::SendFile, Opened::BeforeServer, false},
+    {"old_descriptor_sendfile_as_nobody", Access::SendFile, Opened::BeforeServer, true},
+    {"old_descriptor_splice_as_root", Access::Splice, Opened::BeforeServer, false},
+    {"old_descriptor_splice_as_nobody", Access::Splice, Opened::BeforeServer, true},
+    {"private_mapping_as_root", Access::Map, Opened::ForEachRead, false},
+    {"private_mapping_as_nobody", Access::Map, Opened::ForEachRead, true},
+    {"sendfile_as_root", Access::SendFile, Opened::ForEachRead, false},
+    {"sendfile_as_nobody", Access::SendFile, Opened::ForEachRead, true},
+    {"splice_as_root", Access::Splice, Opened::ForEachRead, false},
+    {"splice_as_nobody", Access::Splice, Opened::ForEachRead, true},
 };
 
 class PageCacheTest : public ::testing::TestWithParam<LeakCase> {
@@ -167,7 +197,7 @@
     ASSERT_TRUE(host_->Start());
     ASSERT_EQ(host_->PlugKey(), 0);
     {
-        OtherReader other(path_, leak.access, as);
+        OtherReader other(path_, leak.access, leak.opened, as);
         EXPECT_EQ(other.Header(), storedHeader_) << "before the server";
         {
             const HeldOpen server(host_->Probe(), {"keep", path_});
